`pelto course N` lists a stage's segments and the obstacles on them, but it never says what the course comes to as a whole. Anyone comparing stages has to add up the segment lengths and count the obstacles by hand.

Please end the listing with one line that gives the number of segments, the summed length to two decimals, the number of obstacles, and how many obstacles came from each template. The line should read properly for a single obstacle and for a course without obstacles. The existing lines must keep their text and order, and the same stage must give the same line on each run.

The command prints a title line, `course of stage N`, and then walks `course->placedCourse`. Each `PlacedRoad` gives one line with its template name and its length, and the function returns 0 straight after the loop. Nothing is accumulated on the way, so the listing holds all the facts about the course but no figure for the course as a whole. To see whether one stage is longer or more crowded than another, a reader has to sum a column of lengths and tally indented lines.

The data is already at hand in that loop. Every road carries its `length` and its `obstacles`, and every obstacle carries its `templateName`. I therefore keep a small `CourseTotals` beside the loop, feed it each road as it is printed, and write one line after the last road. Because the totals come from the same `PlacedRoad` values as the lines above them, they cannot describe a different course.

`RoadManager` also has a `totalLength` member, and printing that would be shorter. Its `Progress()` is documented as reaching 1 at 60 % of the last segment, so `totalLength` probably leaves out part of that segment. It would then disagree with the lengths in the listing, and a reader who checked the sum would think one of the two was wrong. Summing `road.length` avoids that.

Take a course with segment lengths 60, 80.5, 95.25, 70 and 120, and with two obstacles from a template called `Rock` and one from `Log`. Today the output ends with the last segment's line, or with its last obstacle if it has any. With the totals, one more line follows: `total 5 segments, 425.75 long, 3 obstacles: 1 Log, 2 Rock`. For the same segments with no obstacles, the line is `total 5 segments, 425.75 long, 0 obstacles`. It has no colon, because the separator is only written together with a template's count. A single `Log` gives `1 obstacle: 1 Log`, since `Counted` drops the plural "s" for exactly 1.

The counts per template sit in a `std::map`, so they appear in name order whatever order the obstacles have on the course. An unordered container could print them in an order that depends on the library, which would spoil comparing the output of two runs. Order of first appearance would also be stable, but name order makes two different stages easier to compare, because the same templates come up in the same sequence.

The length is summed as a `float`, which is what `Fixed` takes and what the segments hold. For a handful of segments of ordinary length, the rounding error of that sum is far below the two decimals printed. The total is rounded once, from the unrounded lengths, so it can differ slightly from a sum of the printed lengths. Two segments of 10.004 each print as 10.00, while their total prints as 20.01. I prefer that to adding up rounded values, because the total is then the more accurate figure.

The new text goes at the very end and on a single line. The title line and the statement that prints each segment stay as they are, so a script that reads the listing from the top finds the same lines in the same places. A script that treats every line after the title as a segment or an obstacle does have to expect the closing line, which is why it starts with the fixed word `total`. It also says `long` rather than `length`, so a search for the segments' `length` does not pick it up.

A test should run the command for one stage and check that the last line starts with `total`. It should also check that the segment count equals the number of unindented lines between the title and the total, and that the obstacle count equals the number of indented ones. The counts per template should add up to the obstacle count. Running the same stage twice should give identical output, and a comparison of the summed lengths should allow for the rounding described above.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace pelto {
 
@@ -27,6 +29,42 @@
         rounded = 0;
     }
     return fmt::format("{:.{}f}", rounded, decimals);
+}
+
+// What the whole course comes to, summed over its segments.
+struct CourseTotals {
+    int segments = 0;
+    float length = 0;
+    int obstacles = 0;
+    // Sorted by template name, so the counts print in the same order on every run.
+    std::map<std::string, int> obstaclesByTemplate;
+
+    void Add(const RoadManager::PlacedRoad& road) {
+        ++segments;
+        length += road.length;
+        for (const RoadManager::PlacedObstacle& o : road.obstacles) {
+            ++obstacles;
+            ++obstaclesByTemplate[o.templateName];
+        }
+    }
+};
+
+// "1 obstacle", "3 obstacles".
+std::string Counted(int n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// "total 5 segments, 425.75 long, 3 obstacles: 1 Log, 2 Rock"; a course without obstacles ends at
+// "0 obstacles".
+std::string TotalsLine(const CourseTotals& totals) {
+    std::string line = fmt::format("total {}, {} long, {}", Counted(totals.segments, "segment"),
+                                   Fixed(totals.length, 2), Counted(totals.obstacles, "obstacle"));
+    const char* separator = ": ";
+    for (const auto& [name, count] : totals.obstaclesByTemplate) {
+        line += fmt::format("{}{} {}", separator, count, name);
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -60,7 +98,9 @@
     }
 
     out << "course of stage " << stage << "\n";
+    CourseTotals totals;
     for (const RoadManager::PlacedRoad& road : course->placedCourse) {
+        totals.Add(road);
         out << road.templateName << " length " << Fixed(road.length, 2) << "\n";
         for (const RoadManager::PlacedObstacle& o : road.obstacles) {
             out << "  " << o.templateName << " at (" << Fixed(o.position.x, 2) << ", "
@@ -68,6 +108,7 @@
                 << "\n";
         }
     }
+    out << TotalsLine(totals) << "\n";
     return 0;
 }
 
